When the GPU refuses a new picture, the previous one is sent to the texture again, but nobody looks at whether the GPU takes it. If memory is still short, the program goes on with a texture that may hold no picture. The previous picture should then come back at a reduced size the GPU accepts, while its full-size pixels stay kept in the program.

After a refusal, `UseWebGlPictureBlock` releases the new block and calls `UploadPicture(picture)`, because a GPU out of memory may have left the texture without the last picture. `UploadPicture` returns a `GLenum` that says whether the texture holds what was sent, yet this call discards it. The GPU has just run short of memory, so this is the upload most likely to fail a second time. If it does, the function still returns false as if the old picture were in place, and the shape probably shows black.

I want the second upload to check its own answer and step down in size. If the kept picture is refused, I halve its longest side, make a copy with `FittedBlockSize` and `ScaledBlock`, and try again until GL reports no error or the side is down to one pixel. Each copy is made from the full-size pixels, so the averaging does not pile up from one step to the next. The copy can be released straight after the upload, because `glTexImage2D` has read the pixels by then. `picture` itself is not touched, so a context restored later can still start from the full-size block. Using the same fallback for the new picture is tempting, but callers are promised false and a box when the GPU refuses a block, so I leave that as it is.

Stale errors need care. `SendPicture` makes a texture call and then a mipmap call, and some drivers may record an error for each, whereas `PictureError` takes only one per question. A leftover error from the refused picture would make a successful upload of the old one look like a failure and shrink it for no reason. I therefore ask once more and drop the answer before each new attempt. Draining in an open loop would hang on a driver that keeps answering with an error, while one extra question per attempt is bounded. A lost context needs no special handling, since `PictureError` already turns that error into `GL_NO_ERROR` and the loop ends.

Take a kept picture of 3000 x 2000 and a GPU that has room for 1500 x 1000 but not for more. Today the 3000 x 2000 upload fails unnoticed and nothing else is sent. With the change, the side goes from 3000 to 1500, the 1500 x 1000 copy is accepted, and the user sees the old picture slightly softer. If the GPU takes 3000 x 2000 at once, no copy is made and the texture gets the same pixels as today.

A test should pin down that a refusal followed by an accepted upload leaves the old picture at full size, even with a second error pending. It should also check that a refused second upload leads to a half-size one, with the return value and the box about the new picture unchanged. One remaining cost is that `ScaledBlock` takes program memory, and the allocator ends the program when it has none. However, the refused block is released first, and the first copy needs only about a quarter of the kept picture's bytes.

@@ -206,6 +206,26 @@
     return PictureError();
 }
 
+// The picture shown before, sent again after the GPU refused another. A GPU
+// still short of memory may refuse this one too: it then gets copies of half
+// the side, a quarter, and so on, until it takes one. The kept pixels stay
+// at full size, for a context that has room for them.
+void SendPictureAgain(const ScenePicture& kept) {
+    // The texture and its lower levels may each have left an error, and only
+    // one has been taken: the other must not count against the next upload.
+    PictureError();
+    GLenum error = UploadPicture(kept);
+    int32_t side = kept.width > kept.height ? kept.width : kept.height;
+    while (error != GL_NO_ERROR && side > 1) {
+        PictureError();
+        side /= 2;
+        const BlockSize smaller = FittedBlockSize(kept.width, kept.height, side);
+        uint8_t* scaled = ScaledBlock(kept.pixelData, kept.width, kept.height, smaller);
+        error = UploadPicture(ScenePicture{smaller.width, smaller.height, scaled});
+        ReleaseMemory(scaled);
+    }
+}
+
 // Frames to draw before the scene's picture is asked after: the question
 // waits for the GPU to have done everything sent before it (in Firefox, a
 // trip to its GPU process and back), which the first frame need not wait for.
@@ -380,9 +400,9 @@
     if (error != GL_NO_ERROR) {
         ReleaseMemory(next.pixelData);
         // A GPU out of memory may have left the texture without the last
-        // picture: it gets it again.
+        // picture: it gets it again, smaller if it no longer takes it whole.
         if (picture.pixelData != nullptr)
-            UploadPicture(picture);
+            SendPictureAgain(picture);
         TellRefusedPicture(next, error, "Picture");
         return false;
     }
